The stack tests cannot tell an item's weight from its presence. Every carried item weighs 1 and is 0.5 high, so a stack that counts items instead of summing their weights or heights would still pass. Please make the carried kinds differ in both, and check the weight whenever items land, are taken out, are rejected or are cleared. Free space is not checked at all and should be, including when the capacity changes. Also cover the top point of a tilted carrier, and taking items out while another of the same kind is still in flight.

The parameterised query test states its weakness in its own expectations. It wants `CalculateWeight()` to equal `int(c.carried.size()) + 1`, and the top point to rise by `0.5f * float(c.carried.size())`. Both are functions of the number of items. A stack that answered the weight as landed items plus flights, or the height as a fixed step per item, would satisfy every case, although the contract speaks of the items' own weights and heights.

The mixed case shows this in numbers. It carries Fuel, Water and Fuel with one more Fuel in the air, so the present lines expect a weight of 3 + 1 = 4 and a top point at 1 + 0.3 + 1.5 = 2.8. Counting gives exactly the same two answers as summing. The case mixes kinds, yet nothing about the kinds reaches either number.

The test fixture already accepts a height and a weight when a kind's template is made, and later uses of that kind keep what the first use set. I therefore only need to make the carried kinds once, before anything is spawned. I give Fuel a height of 0.75 and a weight of 2, and Water a height of 0.25 and a weight of 3. The heights are exact in binary, so their sums bring no rounding of their own, and none of the four values equals the old 0.5 or 1.

With those values the mixed case expects a weight of 2 + 3 + 2 + 2 = 9 and a top point at 1 + 0.3 + 1.75 = 3.05. An implementation that counts still answers 4 and 2.8, and now fails both checks. The empty case also gains something: its only item is the Fuel in flight, so the expected weight becomes 2, which a count of flights cannot produce.

I could compute the expected sums inside the test from the carried list, but that would repeat the loop the stack itself has to get right. Literal values in each `QueryCase` are easier to check by hand and match how the other expectations are already given. The weight includes the flying item and the height does not, so the comments on the two fields have to say so.

The heavier items need more room. The query test makes its stack with a capacity of 8, and the mixed case would now reach 9, so its last pick would be refused. I raise the capacity to 12 and name it, because the free space check needs the same number. The capacity of 4 in the take-out fixture has the same problem, since Fuel, Water and Fuel alone now weigh 7.

For the take-out fixture I choose 9 on purpose. The three landed items leave room for exactly one more Fuel, so the test that clears a stack with an item in flight starts from a full one. Checking there that the weight is 9 and that not even 1 more fits proves that the flight holds its weight before `Clear` is called. Without that, the existing check that the weight falls to 0 says less than it seems to.

`HaveSpace` is the answer producers probably rely on most, and these tests leave it out. Its contract is that the capacity is at least the asked weight plus everything carried and in flight. In each query case I ask for exactly what is left and for one more. For the mixed case that is 3, which fits, and 4, which does not, so a strict comparison or a forgotten flight would show up at once.

The capacity is a public field that can change while items are carried, so I want a separate test for that. Two Fuel items fill a stack of 4: asking for 0 still succeeds and asking for 1 fails. At a capacity of 7, a weight of 3 fits and 4 does not. At a capacity of 3 the stack is over its limit, so even 0 is refused, while both items remain carried.

The top point is defined along the stack's up direction, but the query test leaves its carrier upright and looks at `y` alone. Adding the heights straight to `y` would therefore pass. I add a test that turns the carrier a quarter turn about z after Fuel and Water have landed, and then asks with 0.5. The offset from the carrier must be 1.5 long, lie entirely along the transform's own `Up()` and have no `y` part. Comparing with `Up()` spares the test from depending on which way a positive angle turns.

The existing refusal check in the `TryPeek` test has a blind spot. It sets `result` to null before asking for Paint and then expects null, so a version that never touched `result` would pass. The contract promises null when nothing of the kind is carried. Starting with a pointer to the lowest carried item makes the same expectation meaningful, and costs one changed initialiser.

After a successful take-out, the test currently checks the item handed out, the list and the event, but not the weight, the free space or the top point. I add that Water and Fuel leave a weight of 5 and a top point of 1.0, so 4 more fits and 5 does not. The `SetRequirements` test gets the matching check: once the Water has gone back to its pool, the two Fuel items weigh 4.

Taking items out while another of the same kind is in flight deserves its own test. With a third Fuel in the air, two calls must hand out the lower and then the upper landed Fuel, bringing the weight from 9 to 7 and then 5. A third call must answer false with null and raise no event, because the remaining Fuel has not landed. After the flight ends the same call must return exactly that item and leave only the Water's 3.

One more point concerns a flight that was called off. `Clear` frees its weight at once, but the item still arrives later, and a stack that subtracted its weight on arrival would drop to -2. The present test then picks Water successfully either way, since a negative weight only makes more room. I check that the weight is still 0 after the arrival. None of this asks the stack for anything beyond its stated contract, so the program itself should need no change.

@@ -1,8 +1,10 @@
 /*
  * Covers what a stack answers about its contents, how it paces producers, and how items leave it.
- * Counts and kind queries see landed items only, while weight also includes flights, and the tests
- * keep one item in the air to tell the two apart. TryPeek raises an update and gives the item to
- * the caller. SetRequirements and Clear send items back to their pools without an update.
+ * Counts, kind queries and the top point see landed items only, while weight and free space also
+ * include flights, and the tests keep one item in the air to tell the two apart. The carried kinds
+ * differ in weight and height, so that a count cannot pass for either. TryPeek raises an update and
+ * gives the item to the caller. SetRequirements and Clear send items back to their pools without an
+ * update.
  */
 #include <string>
 #include <vector>
@@ -30,13 +32,27 @@
     StackableId kind;
     int countTyped;
     bool onlyThatKind; // CountTyped(kind) == Count: the player's "carries only this kind"
-};
-
-class StackQueries : public StackingTest, public ::testing::WithParamInterface<QueryCase> {};
+    int weight;        // of the carried items and the flying one together
+    float height;      // of the carried items alone
+};
+
+// Makes the kinds these tests carry before anything is spawned, each with a height and a weight of
+// its own. The heights are exact in binary, so their sums are exact too.
+class StackContents : public StackingTest {
+protected:
+    StackContents() {
+        Kind(Fuel, 0.75f, 2);
+        Kind(Water, 0.25f, 3);
+    }
+};
+
+class StackQueries : public StackContents, public ::testing::WithParamInterface<QueryCase> {};
 
 TEST_P(StackQueries, AnswerFromTheCarriedItemsNotTheOnesInFlight) {
     const QueryCase& c = GetParam();
-    StackComponent& stack = MakeStack(glm::vec3(0, 1, 0), 8);
+    // The heaviest case reaches 9 with its flight, so every case leaves some room.
+    constexpr int kCapacity = 12;
+    StackComponent& stack = MakeStack(glm::vec3(0, 1, 0), kCapacity);
     for (StackableId id : c.carried)
         ASSERT_TRUE(stack.Pick(Spawn(id)));
     StepFrames(kFlightFrames);
@@ -50,22 +66,57 @@
     EXPECT_EQ(stack.CountTyped(c.kind), c.countTyped);
     EXPECT_EQ(stack.CountTyped(c.kind) == stack.Count(), c.onlyThatKind);
     const glm::vec3 top = stack.TopPoint(0.3f);
-    // The height is the carrier's 1, the asked 0.3 and 0.5 for each landed item: three carried
-    // items give 1 + 0.3 + 1.5 = 2.8. The flying item adds nothing.
-    EXPECT_NEAR(top.y, 1.0f + 0.3f + 0.5f * float(c.carried.size()), 1e-5f);
-    EXPECT_EQ(stack.CalculateWeight(), int(c.carried.size()) + 1);
+    // The height is the carrier's 1, the asked 0.3 and the landed items' own heights: Fuel, Water
+    // and Fuel give 1 + 0.3 + 1.75 = 3.05. The flying item adds nothing.
+    EXPECT_NEAR(top.y, 1.0f + 0.3f + c.height, 1e-5f);
+    EXPECT_EQ(stack.CalculateWeight(), c.weight);
+    // What is left of the capacity fits exactly, and one more does not.
+    const int left = kCapacity - c.weight;
+    EXPECT_TRUE(stack.HaveSpace(left));
+    EXPECT_FALSE(stack.HaveSpace(left + 1));
 }
 
 // An empty stack passes as carrying only the asked kind, because 0 equals 0. An empty list of
 // acceptable kinds matches nothing, even when items are carried.
 INSTANTIATE_TEST_SUITE_P(
     Stack, StackQueries,
-    ::testing::Values(QueryCase{"Empty", {}, {Paint}, false, Fuel, 0, true},
-                      QueryCase{"OneKind", {Fuel, Fuel}, {Water, Fuel}, true, Fuel, 2, true},
-                      QueryCase{"Mixed", {Fuel, Water, Fuel}, {Water}, true, Fuel, 2, false},
-                      QueryCase{"NoneAcceptable", {Fuel, Water}, {Paint, Foam}, false, Water, 1, false},
-                      QueryCase{"EmptyAcceptableList", {Fuel}, {}, false, Paint, 0, false}),
+    ::testing::Values(
+        QueryCase{"Empty", {}, {Paint}, false, Fuel, 0, true, 2, 0.0f},
+        QueryCase{"OneKind", {Fuel, Fuel}, {Water, Fuel}, true, Fuel, 2, true, 6, 1.5f},
+        QueryCase{"Mixed", {Fuel, Water, Fuel}, {Water}, true, Fuel, 2, false, 9, 1.75f},
+        QueryCase{"NoneAcceptable", {Fuel, Water}, {Paint, Foam}, false, Water, 1, false, 7, 1.0f},
+        QueryCase{"EmptyAcceptableList", {Fuel}, {}, false, Paint, 0, false, 4, 0.75f}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(StackContents, HaveSpaceFollowsTheCapacityAsItIsNow) {
+    StackComponent& stack = MakeStack(glm::vec3(0), 4);
+    Carry(stack, {Fuel, Fuel});
+    EXPECT_TRUE(stack.HaveSpace(0)) << "exactly full is not over the limit";
+    EXPECT_FALSE(stack.HaveSpace(1));
+
+    stack.capacity = 7;
+    EXPECT_TRUE(stack.HaveSpace(3));
+    EXPECT_FALSE(stack.HaveSpace(4));
+
+    // Below the carried weight of 4 the stack is over its limit, so not even 0 fits. The items
+    // stay where they are.
+    stack.capacity = 3;
+    EXPECT_FALSE(stack.HaveSpace(0));
+    EXPECT_EQ(stack.Count(), 2);
+}
+
+TEST_F(StackContents, TopPointLiesAlongTheUpDirectionOfATiltedCarrier) {
+    const glm::vec3 at(2, 1, -3);
+    StackComponent& stack = MakeStack(at, 8);
+    Carry(stack, {Fuel, Water});
+    // A quarter turn about z lays the column on its side, so its height no longer shows in y.
+    stack.GetTransform().SetEulerAngles(glm::vec3(0, 0, 90));
+    const glm::vec3 offset = stack.TopPoint(0.5f) - at;
+    // The asked 0.5, 0.75 for the Fuel and 0.25 for the Water.
+    EXPECT_NEAR(glm::length(offset), 1.5f, 1e-5f);
+    EXPECT_NEAR(glm::dot(offset, stack.GetTransform().Up()), 1.5f, 1e-5f);
+    EXPECT_NEAR(offset.y, 0.0f, 1e-5f);
+}
 
 struct PacingCase {
     const char* name;
@@ -115,20 +166,22 @@
         PacingCase{"IgnoreCooldown", 5.0f, 1, 1.0f, true, {true, true, true}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A carrier holding Fuel, Water, Fuel (bottom first).
-class StackTakeOut : public StackingTest {
+// A carrier holding Fuel, Water, Fuel (bottom first). They weigh 7 of the 9 it can hold, so one
+// more Fuel fills it exactly.
+class StackTakeOut : public StackContents {
 protected:
     StackComponent* stack = nullptr;
     UpdateLog log;
     StackTakeOut() {
-        stack = &MakeStack(glm::vec3(0), 4);
+        stack = &MakeStack(glm::vec3(0), 9);
         Carry(*stack, {Fuel, Water, Fuel});
         log.Watch(*stack);
     }
 };
 
 TEST_F(StackTakeOut, TryPeekHandsOutTheLowestOfTheKindAndLeavesItToTheCaller) {
-    Stackable* result = nullptr;
+    // Not null at first, so that a refusal which leaves the old pointer in place would show.
+    Stackable* result = stack->Items()[0].Get();
     EXPECT_FALSE(stack->TryPeek(Paint, result));
     EXPECT_EQ(result, nullptr);
     EXPECT_EQ(Kinds(*stack), (std::vector{Fuel, Water, Fuel}));
@@ -142,6 +195,10 @@
     EXPECT_EQ(Kinds(*stack), (std::vector{Water, Fuel}));
     ASSERT_EQ(log.raises.size(), 1u);
     EXPECT_EQ(log.raises[0], (std::vector{Water, Fuel}));
+    EXPECT_EQ(stack->CalculateWeight(), 5) << "the item taken out frees its weight";
+    EXPECT_TRUE(stack->HaveSpace(4));
+    EXPECT_FALSE(stack->HaveSpace(5));
+    EXPECT_NEAR(stack->TopPoint(0.0f).y, 1.0f, 1e-5f);
     const glm::vec3 where = result->GetTransform().Position();
     StepFrames(5);
     EXPECT_TRUE(result->GetObject().ActiveSelf()) << "not pooled";
@@ -149,10 +206,38 @@
     EXPECT_FALSE(result->Ready);
 }
 
+TEST_F(StackTakeOut, TryPeekTakesTheKindFromTheBottomUpAndPassesOverTheFlight) {
+    Stackable& flying = Spawn(Fuel);
+    ASSERT_TRUE(stack->Pick(flying));
+    const Stackable* lower = stack->Items()[0].Get();
+    const Stackable* upper = stack->Items()[2].Get();
+
+    Stackable* result = nullptr;
+    ASSERT_TRUE(stack->TryPeek(Fuel, result));
+    EXPECT_EQ(result, lower);
+    EXPECT_EQ(stack->CalculateWeight(), 7);
+    ASSERT_TRUE(stack->TryPeek(Fuel, result));
+    EXPECT_EQ(result, upper);
+    EXPECT_EQ(stack->CalculateWeight(), 5);
+
+    // The only Fuel left is in the air. It cannot be taken yet, but it keeps its weight.
+    EXPECT_FALSE(stack->TryPeek(Fuel, result));
+    EXPECT_EQ(result, nullptr);
+    EXPECT_EQ(stack->CalculateWeight(), 5);
+    EXPECT_EQ(log.raises.size(), 2u) << "a refusal raises nothing";
+
+    StepFrames(kFlightFrames);
+    ASSERT_TRUE(stack->TryPeek(Fuel, result));
+    EXPECT_EQ(result, &flying);
+    EXPECT_EQ(Kinds(*stack), (std::vector{Water}));
+    EXPECT_EQ(stack->CalculateWeight(), 3);
+}
+
 TEST_F(StackTakeOut, SetRequirementsSendsOtherKindsBackToTheirPoolsSilently) {
     const size_t idleFuel = PoolOf(Fuel).IdleCount(), idleWater = PoolOf(Water).IdleCount();
     stack->SetRequirements(std::vector{Fuel});
     EXPECT_EQ(Kinds(*stack), (std::vector{Fuel, Fuel}));
+    EXPECT_EQ(stack->CalculateWeight(), 4) << "the rejected Water frees its weight";
     EXPECT_EQ(PoolOf(Water).IdleCount(), idleWater + 1);
     EXPECT_FALSE(stack->Pick(Spawn(Water)));
 
@@ -170,6 +255,8 @@
 TEST_F(StackTakeOut, ClearPoolsTheCarriedItemsAndCallsOffTheFlightsSilently) {
     Stackable& flying = Spawn(Fuel);
     ASSERT_TRUE(stack->Pick(flying));
+    EXPECT_EQ(stack->CalculateWeight(), 9);
+    EXPECT_FALSE(stack->HaveSpace(1)) << "the flight takes the last of the room";
     // Both counts are read while the flying item is already out of its pool. Clear then returns
     // the two carried Fuel items, and the flight brings the third one later.
     const size_t idleFuel = PoolOf(Fuel).IdleCount(), idleWater = PoolOf(Water).IdleCount();
@@ -186,6 +273,7 @@
     // to its pool instead of joining the list.
     StepFrames(kFlightFrames);
     EXPECT_EQ(stack->Count(), 0) << "a called-off flight does not land";
+    EXPECT_EQ(stack->CalculateWeight(), 0) << "its weight is not taken off a second time";
     EXPECT_FALSE(flying.GetObject().ActiveSelf());
     EXPECT_EQ(PoolOf(Fuel).IdleCount(), idleFuel + 3);
     EXPECT_TRUE(log.raises.empty());
